When a downloaded cloud item names a story node that is no longer in the project, its file is imported into the project root, even if the scene or group that held the node is still there. The user then has to find the file at the top level and move it back by hand. A file whose node is gone should land in the closest enclosing node of its project path that still exists. The root should stay the last resort, so that no file is lost for want of a node. Items whose node is found should be imported as they are today.

In importDownloaded, the target of a file is decided in two steps. The code calls project_.nodeAtPath with the item's projPath, and if that gives no node, it takes project_.rootNode. The existing comment explains the second step: the assistant has already removed the item from the cloud, so dropping the file would lose it. That reasoning is sound, but the fallback jumps further than it has to. The projPath names the whole chain of titles down to the node, and the present code throws that chain away as soon as the full path fails to resolve.

Take an item with projPath "/Film/Scene 4/Shot 2", where Shot 2 was deleted after the companion recorded the media. Today nodeAtPath returns null for the full path, and the file goes to the root, although Scene 4 still exists. With the change, the next lookup is "/Film/Scene 4", which returns the scene, and the file is imported there. If Scene 4 is gone as well, the lookup continues with "/Film". After that the shortened path is empty, the search ends, and the existing root fallback applies if "/Film" has given no node either.

The path format decides how to find the enclosing path. ZAModule documents a project path as a separator followed by the titles joined by it, where the separator is the first candidate that occurs in no title. So I cannot assume a slash. The first character of the path is the separator, and cutting the path at the last occurrence of that character gives the path of the parent. For "|Film|INT/EXT" the parent is therefore "|Film", and the slash inside the title does no harm.

ZAModule also offers decodeProjectPath and generateProjectPathWithComponents, and I could decode the titles, drop the last one and build a new path. I prefer the cut for two reasons. Building a path again may choose a different separator once the title that ruled out an earlier candidate has been dropped, and it returns an optional that needs its own handling. The cut keeps the separator the item came with, so each lookup uses a true prefix of the path that was received.

I put the string work in parentPath and the search in nearestNode, both in the unnamed namespace, because neither needs the state of the hooks. nearestNode takes the nodeAtPath callback as an argument and returns null when the callback is not set, which keeps that callback optional as it is now. The full path is always looked up first, so an item whose node exists gets the same node after a single lookup. The root fallback stays in importDownloaded, since it relies on a different callback.

Malformed paths must not make the search run on. An empty projPath is still passed to nodeAtPath once, as today, and its parent is empty, so the root follows. For a path without a leading separator, such as "Scene 4", the first character S occurs only at position 0, so the cut leaves an empty string and the root is used again. Since lastIndexOf finds at least the first character, and left keeps only what stands before the match, each step is strictly shorter than the one before. The loop therefore always ends.

Only the choice of node changes. The check that a node and a local path are present still follows, and so does the check that the file lies inside the download folder. The comment above the root fallback has to say that the root is now used when no enclosing node is left, and the description at the top of the file should mention the nearest ancestor.

A test should hand the hooks an item whose full path is unknown while its parent path resolves, and expect importFiles to receive the parent. A second case should use a separator other than the slash, with a slash inside a title. Further cases should pin down that an unknown chain still ends in the root, that an empty path does too, and that a path which resolves at once causes no further lookup.

@@ -3,9 +3,9 @@
  * project through the callbacks in project_. On the way out, nodes become nested maps, then
  * indented JSON, then a call on the assistant. On the way back, the import window is filled from
  * the assistant's items, downloadItems fetches the chosen ones, and importDownloaded hands each
- * file to its node. button_ follows along, waiting when media arrives and idle once nothing is
- * left to import. The import window and the project callbacks are optional and are tested before
- * use.
+ * file to its node, or to the nearest ancestor still in the project when that node is gone.
+ * button_ follows along, waiting when media arrives and idle once nothing is left to import. The
+ * import window and the project callbacks are optional and are tested before use.
  */
 #include "shell/VQDocumentCloudHooks.h"
 
@@ -29,6 +29,15 @@
   static const QStringList levels{QStringLiteral("Project"), QStringLiteral("Show"),  QStringLiteral("Scene"),
                                   QStringLiteral("Shot"),    QStringLiteral("Group"), QStringLiteral("Story Group")};
   return levels.contains(level);
+}
+
+// The project path one title shorter, empty when no title is left. A project path starts with its
+// separator, which occurs in none of its titles, so the cut is made at the last one: "/Film/Scene"
+// gives "/Film", and "/Film" gives "". The result is always shorter than a path that is not empty.
+QString parentPath(const QString &path) {
+  if (path.isEmpty())
+    return {};
+  return path.left(path.lastIndexOf(path.at(0)));
 }
 
 // Whether the file really lies inside the folder, links resolved: the item's
@@ -43,6 +52,17 @@
   // The added slash stops a sibling with the same prefix: for folder /a/dl, the file /a/dl2/x
   // begins with "/a/dl" but not with "/a/dl/".
   return canonicalFile.startsWith(QDir(canonicalFolder).path() + QLatin1Char('/'));
+}
+
+// The node at the path, else the closest of its ancestors that the project still has; null when
+// none of them is left or the project offers no lookup.
+VQStoryNodePtr nearestNode(const std::function<VQStoryNodePtr(const QString &)> &nodeAtPath, const QString &path) {
+  if (!nodeAtPath)
+    return nullptr;
+  VQStoryNodePtr node = nodeAtPath(path);
+  for (QString above = parentPath(path); !node && !above.isEmpty(); above = parentPath(above))
+    node = nodeAtPath(above);
+  return node;
 }
 } // namespace
 
@@ -143,10 +163,10 @@
 void VQDocumentCloudHooks::importDownloaded(const QVariantList &downloaded, const QUrl &folder) {
   for (const QVariant &entry : downloaded) {
     const QVariantMap item = entry.toMap();
-    VQStoryNodePtr node =
-        project_.nodeAtPath ? project_.nodeAtPath(item.value(QStringLiteral("projPath")).toString()) : nullptr;
-    // The assistant has already removed the item from the cloud: one whose
-    // node is gone lands in the root rather than being lost.
+    // A node deleted or renamed since leaves its file to what enclosed it.
+    VQStoryNodePtr node = nearestNode(project_.nodeAtPath, item.value(QStringLiteral("projPath")).toString());
+    // The assistant has already removed the item from the cloud: one with
+    // no enclosing node left either lands in the root rather than being lost.
     if (!node && project_.rootNode) node = project_.rootNode();
     const QString localPath = item.value(QStringLiteral("localFilePath")).toString();
     if (!node || localPath.isEmpty())
